A homing missile that is set up wrongly fails in silence. Without a body or bullet data it never flies. If its Animator has no controller or is disabled, it stays in the scene after killTime. One whose target disappears in flight keeps its last spin and circles. Please make it report on stderr a missing target at Start and, when killTime passes, a missing body or bullet data, an Animator that cannot play the kill, or clip events without a receiver. An unusable Animator should lead to removal, and a missile without a target should fly without spin.

A homing missile depends on parts that are wired from outside: a body, bullet data, a target and an Animator. When one of them is missing or unusable, the present code either skips the work or carries on as if nothing were wrong. FixedUpdate returns early without a body or bullet data, Start leaves target empty when no player is found, and Update hands the kill to any Animator that exists. None of these paths says anything, so a wiring mistake looks like odd behaviour in the game.

The kill is the worst case, because it leaves something behind. Update clears _canMove, makes the body static and disables the capsule collider, and then only asks whether animator is set. If it is, the code sets AnimState and relies on the animation to remove the missile. The engine documents that a disabled Animator stands still, and one without a controller has no states to play. In both cases RemoveBullet is probably never reached from the animation, and since _canMove is now false, Update returns early on later frames and does not try again.

Take a missile with a killTime of 4 seconds, a killAnimationState of 1 and a disabled Animator. Under the present lines, the first Update after 4 seconds freezes it, sets AnimState to 1 and leaves it hanging at that spot. Under the new lines the same Update writes a line with its position and the reason, calls RemoveBullet and returns. A missile without any Animator already gets RemoveBullet, and I keep that path free of an Animator report, because the existing fallback treats it as a legitimate setup.

The second real fault is in the steering. The spin is set only inside the target check, while the velocity is set on every physics step that passes the guard. With right at (1, 0), the target straight up and a TargetRotationSpeed of 200, cross is -1 and the spin becomes 200 degrees per second. If the target is destroyed after that step, the Ref turns empty and nothing touches the spin again. Apart from angular drag the body keeps turning at 200, a full circle every 1.8 seconds, and the velocity follows its right axis around. Setting the spin to 0 when there is no target makes it fly on straight along its current heading.

I considered looking for the player again when the target is lost, since Start already does that as a fallback. That would change whom the missile hunts: a shot aimed at something else would suddenly turn on the player. Flying straight until killTime is the smaller and more predictable outcome. It also means that a missile which never had a target loses any spin it was given from elsewhere, which fits a body whose rotation this class is meant to steer.

For a missing body or bullet data, I do not end the flight at the first failing physics step. The data can be assigned through SetBulletData at any time, so an early step may simply come before the setup is complete. A report from FixedUpdate would also repeat on each step, and remembering that it was already made would need a new member in the class. Update reaches the kill once per flight because it clears _canMove first, so that is where the check reports. The limit is that a missile removed before killTime does not report a missing part.

The guard in FixedUpdate and the report in Update should not drift apart, so both ask the same helper, FlightFault. It tests the body and then the bullet data, the same two conditions in the same order as today. A missile that lacks both therefore reports only the missing body first, which is enough to start fixing it.

An Animator that can play may still fail to finish the kill if a clip event names a method that no component has. CheckEventReceivers returns the explanation as text, or an empty string when all is well. I only report that text and still set AnimState, because the faulty event may belong to a clip other than the kill, and removing the missile would then cut off a working animation.

The reports go to stderr through std::fprintf, as the type registration code does for its own fault. The runtime has a log sink too, but whether a test expects that log to stay quiet would have to be checked first. Each line carries the missile's position, so that several missiles of one kind can be told apart. Start runs once per behaviour, so a missing target is reported there at most once per missile, not per flight.

Tests should pin down the outcomes rather than the wording. One destroys the target after a turning step and expects an angular velocity of 0 after the next FixedUpdate call, with the velocity still along the right axis. Another lets killTime pass with a disabled Animator and with one lacking a controller, and expects the missile to be removed and OnHomingMissleDestroyed to be raised once. A third keeps a working Animator and checks that AnimState still becomes killAnimationState and that the missile is not removed at once.

@@ -14,6 +14,33 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr. The position tells missiles of one kind apart.
+void ReportFault(const HomingMissle& missile, const std::string& what) {
+    engine::Vector2 at = missile.transform().position();
+    std::fprintf(stderr, "HomingMissle at (%.2f, %.2f): %s\n", at.x, at.y, what.c_str());
+}
+
+// Why FixedUpdate cannot move the missile, or null when it can.
+const char* FlightFault(const HomingMissle& missile) {
+    if (!missile.RigidBody()) return "cannot fly without a Rigidbody2D";
+    if (!missile.BulletData()) return "cannot fly without bullet data";
+    return nullptr;
+}
+
+// Why the animator cannot play the kill, or null when it can. Clip events are checked separately.
+const char* KillFault(const engine::Animator& animator) {
+    if (!animator.controller) return "removed without its kill state, the Animator has no controller";
+    if (!animator.isActiveAndEnabled()) return "removed without its kill state, the Animator is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 void HomingMissle::InitializeHomingMissle() {
     if (rigidBody) rigidBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -40,12 +67,15 @@
     Bullet::Start();
     // A target set before Start is kept; the player is only the fallback.
     if (target) return;
-    if (engine::GameObject* player = runtime().FindWithTag("Player")) target = &player->transform();
+    if (engine::GameObject* player = runtime().FindWithTag("Player"))
+        target = &player->transform();
+    else
+        ReportFault(*this, "has no target, and no active object is tagged Player");
 }
 
 void HomingMissle::FixedUpdate() {
     Bullet::FixedUpdate();
-    if (!_canMove || !rigidBody || !BulletData()) return;
+    if (!_canMove || FlightFault(*this)) return;
     engine::Vector2 right = transform().right();
     if (target) {
         engine::Vector2 d = (engine::Vector2(target->position()) - rigidBody->position()).normalized();
@@ -54,6 +84,10 @@
         // counterclockwise. It is 0 when already aligned.
         float cross = d.x * right.y - d.y * right.x;
         rigidBody->SetAngularVelocity(BulletData()->TargetRotationSpeed * -cross);
+    } else {
+        // A target lost in flight leaves the spin of the last step on the body, and the missile
+        // would circle until killTime.
+        rigidBody->SetAngularVelocity(0.0f);
     }
     rigidBody->SetVelocity(right * BulletData()->HomingSpeed);
 }
@@ -68,10 +102,23 @@
     _canMove = false;
     if (rigidBody) rigidBody->SetBodyType(engine::RigidbodyType2D::Static);
     if (capsuleCollider) capsuleCollider->SetEnabled(false);
-    if (animator)
-        animator->SetInteger("AnimState", killAnimationState);
-    else
+    // Reported only here, because the data may be set late and this point is reached once per
+    // flight.
+    if (const char* fault = FlightFault(*this)) ReportFault(*this, fault);
+    if (!animator) {
         RemoveBullet(); // nothing would end the kill
+        return;
+    }
+    if (const char* fault = KillFault(*animator.Get())) {
+        ReportFault(*this, fault);
+        RemoveBullet(); // the kill would never play
+        return;
+    }
+    // The kill ends through a clip event, which is lost when no component has its method. The
+    // event may belong to another clip, so the kill is still played.
+    const std::string unheard = animator->CheckEventReceivers();
+    if (!unheard.empty()) ReportFault(*this, "may never be removed, " + unheard);
+    animator->SetInteger("AnimState", killAnimationState);
 }
 
 void HomingMissle::OnEnable() { _destroyedRaised = false; }
